The error message view is meant to centre its text line by line, but the centring test shows a message of one character. A view that centred the text as one block, with its lines flush left inside it, would pass just as well. The tests should also pin the centring of lines of unequal length, including a paragraph that wraps, because real error messages look like that.

The test linesStandInTheMiddle shows the message 一 alone and clears the focus before looking at the view. With one line of one character, the line and the whole text are the same thing. The test therefore cannot tell a view that centres each line from one that centres the text as a block and leaves the lines flush left inside it. It also says nothing about a paragraph that wraps, where the short remainder must be centred by itself.

I add a separate test with three paragraphs of 1, 20 and 60 characters. MessageView takes a pixelSize, and the tests probably use 13, so a CJK character should be about 13 pixels wide. At a window width of 600, the paragraph of 60 characters needs about 780 pixels and has to wrap. The test checks that explicitly through the lineCount of the last block, so it cannot silently lose this case if the font turns out narrower. I keep the one-character test as it is, because it remains the simplest statement of the rule.

For the measurement I want the drawn pixels and not the alignment option of the document, since a check of the option would only repeat a setting. A helper, inkColumns, goes through the columns of an area and unites those in which isPlain finds something drawn. The rows come from cursorRect at the start of each laid-out line, moved by the position of the viewport inside the view, because the picture is of the whole view. Fixed coordinates would be shorter, but they would depend on the line height of the font.

For each line I compare the blank space on its left with the blank space on its right. The line of 20 characters is about 260 pixels wide, so a centred one leaves roughly 170 pixels on both sides. Flush left, it would leave almost nothing on the left and about 340 on the right, which fails clearly. The message 一 alone gives nearly equal margins under either behaviour, and that is why it proves so little. I allow a difference of less than 13 pixels, which means that a line is off the middle by less than half a character. This leaves room for uneven side bearings of the glyph and for rounding.

Two details need care. The focus has to be cleared before the capture, because a focus ring would count as ink at the edges. The scroll bar's maximum has to be 0 first, so that all lines are inside the picture. If nothing is drawn in the rows of a line, inkColumns returns an empty rectangle, and the test rejects that separately, so a blank line cannot pass as centred. The strokes of 一 lie near the middle of their line, so a rectangle that rounds into the neighbouring line by a pixel should not pick up foreign ink.

@@ -39,6 +39,19 @@
     const int bottom = view.viewport()->height();
     const QRect last = view.cursorRect(view.cursorForPosition({view.width() / 2, bottom - 2}));
     return view.height() <= 320 && view.height() > 320 - last.height() && last.bottom() < bottom;
+}
+
+/// The columns of `area` from the first to the last in which something is drawn; empty when nothing is.
+QRect inkColumns(const QImage &picture, QRect area)
+{
+    QRect ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column{x, area.top(), 1, area.height()};
+        if (!screenCapture::isPlain(picture, column)) {
+            ink |= column;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -143,6 +156,28 @@
         QVERIFY(!view->hasFocus());
     }
 
+    void linesOfUnequalLengthAreCentredOneByOne()
+    {
+        // The last paragraph is too long for a width of 600, so it wraps and leaves a shorter line.
+        MessageView *view = show(u"一\n"_s + u"一"_s.repeated(20) + u"\n"_s + u"一"_s.repeated(60));
+        view->clearFocus();
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
+        const QImage shown = screenCapture::capture(view);
+        QVERIFY(view->document()->lastBlock().layout()->lineCount() > 1);
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            for (int line = 0; line < block.layout()->lineCount(); ++line) {
+                QTextCursor start{block};
+                start.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+                const QRect place = view->cursorRect(start).translated(view->viewport()->pos());
+                const QRect ink = inkColumns(shown, {0, place.top(), shown.width(), place.height()});
+                QVERIFY(!ink.isEmpty());
+                // Margins that differ by less than 13 pixels: less than half a character off the middle.
+                const int right = shown.width() - 1 - ink.right();
+                QVERIFY(qAbs(ink.left() - right) < 13);
+            }
+        }
+    }
+
     void linesStandInTheMiddle()
     {
         MessageView *view = show(u"一"_s);
